When the host runs as a systemd service with standard error connected to the journal, its messages reach the journal with no priority. The level appears only as a word in the text, so filtering with `journalctl -p` cannot separate errors from information. Each message also carries our own time stamp and program name, which the journal already records.

When the log's descriptor is the journal stream that systemd announces in `JOURNAL_STREAM`, messages should carry the matching journal priority and omit our stamp and name, but keep the level word. Output to any other descriptor must stay exactly as it is.

Emit has a single output form. It hands Line the current system time, the severity and the text, and passes the result to WriteAll with descriptor_. Line puts the time stamp first, then " hxhost ", the name of the level, a colon and the escaped text. That suits a terminal or a plain file, where nothing else records when a message came or from which program.

The journal differs in two ways. It records the arrival time and the sending unit for each line itself, so our stamp and name repeat what it already has. It also keeps a numeric priority per entry, and it reads that priority from a prefix such as "<3>" at the start of the line. Our lines start with a year, so the journal files them under the service's default priority, which is normally info. An error and an informational message then look alike to any priority filter.

The cause is that the severity leaves this code only as a word in the middle of the text. The fix is to translate the Severity into the syslog number at the point where the line is composed. The three values map directly: Info is 6, Warning is 4 and Error is 3. Name falls back to "error" after its switch, so the priority should fall back to "<3>" in the same way.

The harder question is when to use the journal form. Writing the prefix always would put "<3>" in front of every line on a terminal, which is worse than today. An extra constructor argument would make the caller decide, and it would change the class's interface for something the process can find out itself. systemd already gives the answer: it sets JOURNAL_STREAM to the device and inode numbers of the stream it connected, in decimal and separated by a colon.

The mere presence of that variable is not enough. Child processes inherit it, and a service can be started through a shell that redirects standard error to a file. The variable is then still set although descriptor_ no longer leads to the journal. So I compare the two numbers with what fstat reports for the descriptor the log actually writes to. This also gives the right result for a log constructed on some other descriptor.

I compare numbers, not strings. Splitting at the colon and running std::from_chars on each half needs no allocation, and requiring the parse to stop exactly at the end of each half rejects trailing characters. A missing variable, a missing colon, a half that is not a number or a failing fstat all mean that the descriptor is not the journal, and the ordinary line is written. No malformed value can therefore cost a message.

I make the check in Emit each time a line is written. Keeping the result would need a new member in the class, and a process-wide static would be wrong as soon as two logs use different descriptors. The cost is one getenv, and when the variable is set also one fstat, beside a write that is a system call anyway. The log limits how often a repeated message is written, so a flood of the same message does not multiply that cost.

As an example, take a Warning with the text "no free socket\n" on a descriptor whose device is 9 and whose inode is 41234, with JOURNAL_STREAM set to "9:41234". Today the descriptor receives something like "2025-03-04T10:11:12.345+0100 hxhost warning: no free socket" and a line end. With the journal form it receives "<4>warning: no free socket" and a line end, and the journal removes the "<4>" and stores priority 4.

Now suppose the same process has its standard error redirected to a file with inode 777. The variable still says "9:41234", the inode comparison fails, and the line is the stamped one that is written today. The same holds for a value such as "9" with no colon, or "9:41234x", where the parse stops before the end of the second half.

I keep the level word in the journal form. The default view of journalctl does not print the priority as text, so a reader would otherwise lose information that is there today. The word also keeps an empty message from turning into an empty line. What disappears is only the stamp and " hxhost ".

Both forms must treat the message itself identically: the level word, the colon, the removal of trailing line ends, the escaping of control bytes and the final '\n'. Line does all of this inline at its end. Copying it would let the two forms drift apart, and the escaping is the part that must not drift, because it keeps one message on one line. So that tail becomes a shared helper that Line calls right after " hxhost ". The operations and their order are unchanged, so Line returns the same string for the same arguments. That matters because a test calls Line directly with a fixed time.

Error handling needs nothing new. Composing either line can run out of memory, and Emit already catches that and drops the message. The check sits inside the same try block. WriteAll is indifferent to what it is given. The count line for held repeats probably reaches the descriptor through Emit too, in which case it gets a priority in the same way; that is worth confirming in a test.

There are two limits to know about. A unit that sets SyslogLevelPrefix=no asks the journal not to interpret prefixes, so the "<4>" would remain in the stored text; the process has no simple way to see that setting, and the default is to interpret them. The comment at the top of the class's header also describes the log as carrying a time stamp, which remains true of Line and of ordinary descriptors but not of the journal. One more sentence there would be a sensible follow-up.

A test can do without systemd. It can open a pipe, call fstat on the write end, set JOURNAL_STREAM to those two numbers, and then construct an ErrorLog on that end. It should expect "<6>", "<4>" and "<3>" for the three severities, no stamp, and control bytes still written as \xHH. It should then repeat one message with a different inode, with a malformed value and with the variable unset, and expect the stamped line each time. The variable should be set before the log is constructed and restored after it is destroyed, because the log has a thread of its own that may be writing in between.

@@ -1,9 +1,12 @@
 #include "error_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace hx::host {
@@ -21,6 +24,19 @@
       return "error";
   }
   return "error";
+}
+
+// The level as the journal reads it: a syslog priority in angle brackets that starts the line.
+const char* Priority(Severity severity) {
+  switch (severity) {
+    case Severity::Info:
+      return "<6>";
+    case Severity::Warning:
+      return "<4>";
+    case Severity::Error:
+      return "<3>";
+  }
+  return "<3>";
 }
 
 // A message may carry bytes of a request (libmicrohttpd names the path it failed on): control
@@ -39,6 +55,24 @@
   }
 }
 
+// The part that every line has, wherever it goes: the level, the text and the line end.
+void AppendMessage(std::string& line, Severity severity, std::string_view text) {
+  line += Name(severity);
+  line += ": ";
+  // A trailing line end (libmicrohttpd's formats have one) is the line's own.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  AppendEscaped(line, text);
+  line += '\n';
+}
+
+// The line for the journal: "<3>error: text". The journal takes the priority off the front, and
+// it records the time and the program itself, so neither is repeated here.
+std::string JournalLine(Severity severity, std::string_view text) {
+  std::string line(Priority(severity));
+  AppendMessage(line, severity, text);
+  return line;
+}
+
 void WriteAll(int descriptor, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(descriptor, data.data(), data.size());
@@ -46,6 +80,32 @@
     if (n <= 0) return;  // nowhere else to say it
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the descriptor leads to the journal. systemd puts the stream it connected into
+// JOURNAL_STREAM as "device:inode"; the variable alone proves nothing, since it is inherited
+// and the descriptor may have been redirected since.
+bool IsJournal(int descriptor) {
+  const char* const variable = std::getenv("JOURNAL_STREAM");
+  if (variable == nullptr) return false;
+  const std::string_view stream(variable);
+  const std::size_t colon = stream.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  if (!ParseNumber(stream.substr(0, colon), device)) return false;
+  if (!ParseNumber(stream.substr(colon + 1), inode)) return false;
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.st_dev) == device &&
+         static_cast<std::uint64_t>(status.st_ino) == inode;
 }
 
 }  // namespace
@@ -82,18 +142,17 @@
   line += fraction;
   line += zone;
   line += " hxhost ";
-  line += Name(severity);
-  line += ": ";
-  // A trailing line end (libmicrohttpd's formats have one) is the line's own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  AppendEscaped(line, text);
-  line += '\n';
+  AppendMessage(line, severity, text);
   return line;
 }
 
 void ErrorLog::Emit(Severity severity, std::string_view text) noexcept {
   try {
-    WriteAll(descriptor_, Line(std::chrono::system_clock::now(), severity, text));
+    if (IsJournal(descriptor_)) {
+      WriteAll(descriptor_, JournalLine(severity, text));
+    } else {
+      WriteAll(descriptor_, Line(std::chrono::system_clock::now(), severity, text));
+    }
   } catch (...) {
     // Out of memory for one message: nothing better to do than drop it.
   }
